The input-register, power-up and turbo-bit cells find some of their answers in the netlist around the pin. Today that search is written out inside the cell functions themselves: the fan-out walk exists twice in different shapes, and the MACROCELL_FAMILY part of get_power_up_text() is a deep nest of loops and direction tests. This makes it hard to see what each cell actually asks, and easy to change one walk and miss the other. Rework these three functions so that each family rule reads as one short condition. Every cell text must stay as it is.

Three cell functions, get_input_register_text(), get_power_up_text() and get_turbo_bit_text(), mix two jobs. They choose a rule by family, and for some families they also carry out a search through the atoms connected to the pin. The choice is one line, but the search takes up most of the body, so the actual question behind the cell is buried in iterator code.

The input side suffers most. get_input_register_text() fetches the output term of type PIN_DATA_OUTPUT_PORT, tests it for null, and loops over its fan-out looking for a load with INPUT_REGISTER_USAGE. get_power_up_text() loops over the output terms, skips null ones, and then loops over the fan-out of each, looking for a load whose atom is a pin-register macrocell. The inner loop is the same in both functions, including the null test on each entry, yet nothing shares it.

The output side is already better off. some_source_node() walks the sources of the pin's input terms and takes the test as a parameter, and both the power-up and the turbo cells use it. The cause of the awkwardness is therefore simply that the load direction never got an equivalent. The code itself suggests the remedy, which is to give the loads the same kind of walk and to state the rules in terms of the two.

I want two layers for the loads. some_load_iterm() takes one output term and a test on input terms, and some_load_node() takes the pin and a test on atoms and is built on the first. A single helper would not be enough, because the register cell looks at one particular output term and asks about the usage of the input term, while the power-up cell looks at all output terms and asks about the atom behind each load.

The null handling moves into some_load_iterm(). A null output term gives false, which matches both the early RDB_NO in the register cell and the continue in the power-up loop. Null fan-out entries are skipped before the test runs, so a test on input terms may dereference its argument. The atom handed on by some_load_node() can still be null, as it can today, and is_pin_register_macrocell() already treats that as a mismatch.

The turbo cell has its own lambda with the same shape as is_pin_register_macrocell(): a null check, is_macrocell(), and one property. I make it a named function, is_turbo_macrocell(), next to the other one. Then the two macrocell tests can be compared at a glance, and one comment about null nodes covers both of them.

With the walks in place, each rule becomes a small predicate on the pin: feeds_input_register(), macrocell_pin_powers_up_high() and macrocell_pin_is_turbo(). The cell functions keep the family comparison and pass the bool to yes_no(), which the utility branches already use to produce RDB_YES or RDB_NO. I keep the predicates free of text so that they state a condition on the netlist and nothing else.

I considered a table or a small class hierarchy keyed by family, but it does not fit. The register rule applies to PTERM_INPUT_REGISTER_FAMILY as well as MACROCELL_FAMILY, while the other two apply to MACROCELL_FAMILY alone. The fallback also differs, since the register cell asks the utility and the turbo cell asks the pin's own is_turbo(). Three plain comparisons say this more clearly than a dispatch structure would.

One asymmetry must survive. The power-up rule counts a pin as an output when either ATOM_BIT_OUTPUT or ATOM_BIT_BIDIR is set, whereas the turbo rule tests ATOM_BIT_OUTPUT only. It would be tempting to introduce one shared direction helper and use it in both, but that would turn some turbo cells from RDB_NO into RDB_YES. I leave the bit tests written out in each predicate and keep the remark about the turbo case in its comment.

Take a MACROCELL_FAMILY pin with only ATOM_BIT_INPUT set, whose second output term feeds a macrocell for which is_pin_register_kind_a() is true. Today the outer loop passes the first output term, the inner loop finds the macrocell on the second, and the power-up cell is RDB_YES. With the predicate, some_load_node() visits the same terms in the same order, returns true at the same load, and yes_no(true) gives RDB_YES again. If that macrocell were not a pin register, the input half would be false, the output half would fail on its bit tests, and the cell would be RDB_NO as before.

Take next a pin of the same family with only ATOM_BIT_BIDIR set, driven by a turbo macrocell. Today get_turbo_bit_text() stops at the ATOM_BIT_OUTPUT test and returns RDB_NO. In the new form the left operand of the && in macrocell_pin_is_turbo() is false, so the sources are not examined and the result is RDB_NO. If ATOM_BIT_OUTPUT is set as well, both forms go on to the sources and return RDB_YES.

For callers nothing moves. The pin tables pass the atom, the family and, for the register and power-up cells, the utility, and those signatures stay. The atom and utility check still runs first in both of those functions, ahead of the family comparison, so a null utility stops a MACROCELL_FAMILY pin just as it does now, even though the netlist rule itself has no need of the utility.

Two comments need attention beside the code. The one on the bit numbers says they are used in the MACROCELL_FAMILY branches, which stops being accurate once the tests sit in separate predicates. The explanation of the bidirectional power-up case belongs with its predicate, so I move its content there rather than leave the cell function describing work it no longer does.

Tests should pin the points where a careless rewrite would slip. For the register cell these are a pin without the data output term, a fan-out without the usage, and a match that is not the first load. For power-up, a bidirectional pin should match through its loads alone and through its sources alone. For turbo, the pin with only ATOM_BIT_BIDIR should stay at RDB_NO. All of these expectations hold under the present code too, so they can be written first and kept unchanged through the rework.

@@ -24,7 +24,7 @@
 {
 constexpr DEV_ELEMENT_ENUM DEV_ELEMENT_IO = 163;
 constexpr int IO_ELEMENT_BOOL_TERMINATION_CONTROL_BLOCK = 5;
-// Bit numbers for test_bit(), used here in the MACROCELL_FAMILY branches; the other branches ask
+// Bit numbers for test_bit(), used here by the MACROCELL_FAMILY rules; the other functions ask
 // is_input(), is_output() and is_bidir() instead.
 constexpr CDB_ATOM_BITS_ENUM ATOM_BIT_INPUT = 4;
 constexpr CDB_ATOM_BITS_ENUM ATOM_BIT_OUTPUT = 5;
@@ -69,11 +69,39 @@
     return pin->is_output() || pin->is_bidir();
 }
 
-// Accepts a null node as a plain mismatch, because callers pass the result of get_my_node()
-// straight in.
+// Both macrocell tests accept a null node as a plain mismatch, because the walks below pass the
+// result of get_my_node() straight in.
 bool is_pin_register_macrocell(const CDB_ATOM_NODE *node)
 {
     return node && node->is_macrocell() && node->is_pin_register_kind_a();
+}
+
+bool is_turbo_macrocell(const CDB_ATOM_NODE *node)
+{
+    return node && node->is_macrocell() && node->is_turbo();
+}
+
+// Whether some input term fed by the output term passes the test. A null output term feeds
+// nothing, and null fan-out entries are skipped, so the test always gets a term.
+template <typename TEST> bool some_load_iterm(const CDB_ATOM_OTERM *oterm, TEST test)
+{
+    if (!oterm)
+        return false;
+    for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout(); ++it)
+        if (*it && test(*it))
+            return true;
+    return false;
+}
+
+// Whether the atom of some load of any output term of the pin passes the test. As with
+// some_source_node(), the node handed to the test may be null.
+template <typename TEST> bool some_load_node(const CDB_ATOM_NODE *pin, TEST test)
+{
+    for (auto ot = pin->begin_oterm(); ot != pin->end_oterm(); ++ot)
+        if (some_load_iterm(*ot, [&test](const CDB_ATOM_ITERM *iterm)
+                            { return test(iterm->get_my_node()); }))
+            return true;
+    return false;
 }
 
 // Whether the source atom of some connected input term of the pin passes the test.
@@ -123,6 +151,34 @@
 void check_pin_and_utility(const CDB_ATOM_NODE *atom, const CUT_ATOM_IO *cut_io)
 {
     RPT_ASSERT(atom != NULL && cut_io != NULL);
+}
+
+// The pin counts as registered when some load of its data output term is used as
+// INPUT_REGISTER_USAGE.
+bool feeds_input_register(const CDB_ATOM_NODE *pin)
+{
+    return some_load_iterm(pin->get_output_term_by_type(PIN_DATA_OUTPUT_PORT),
+                           [](const CDB_ATOM_ITERM *iterm)
+                           { return iterm->is_used_as(INPUT_REGISTER_USAGE); });
+}
+
+// A neighbouring macrocell decides: the input side looks at the loads of the pin's output terms,
+// the output side at the sources of its input terms. A bidirectional pin has both sides, and one
+// match on either is enough.
+bool macrocell_pin_powers_up_high(const CDB_ATOM_NODE *pin)
+{
+    const bool bidir = pin->test_bit(ATOM_BIT_BIDIR);
+    return ((bidir || pin->test_bit(ATOM_BIT_INPUT)) &&
+            some_load_node(pin, is_pin_register_macrocell)) ||
+           ((bidir || pin->test_bit(ATOM_BIT_OUTPUT)) &&
+            some_source_node(pin, is_pin_register_macrocell));
+}
+
+// One turbo macrocell driving the pin is enough. Unlike the power-up rule, this one asks for
+// ATOM_BIT_OUTPUT itself; ATOM_BIT_BIDIR does not stand in for it.
+bool macrocell_pin_is_turbo(const CDB_ATOM_NODE *pin)
+{
+    return pin->test_bit(ATOM_BIT_OUTPUT) && some_source_node(pin, is_turbo_macrocell);
 }
 } // namespace
 
@@ -182,19 +238,9 @@
                                     const CUT_ATOM_IO *cut_io)
 {
     check_pin_and_utility(pin, cut_io);
-    // For these two families the answer comes from the netlist: the pin counts as registered when
-    // some load of its data output term is used as INPUT_REGISTER_USAGE. Other families rely on
-    // the utility.
+    // For these two families the answer comes from the netlist; other families rely on the utility.
     if (family == PTERM_INPUT_REGISTER_FAMILY || family == MACROCELL_FAMILY)
-    {
-        const CDB_ATOM_OTERM *oterm = pin->get_output_term_by_type(PIN_DATA_OUTPUT_PORT);
-        if (!oterm)
-            return RDB_NO;
-        for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout(); ++it)
-            if (*it && (*it)->is_used_as(INPUT_REGISTER_USAGE))
-                return RDB_YES;
-        return RDB_NO;
-    }
+        return yes_no(feeds_input_register(pin));
     return yes_no(cut_io->has_input_register(pin));
 }
 
@@ -209,27 +255,7 @@
 {
     check_pin_and_utility(pin, cut_io);
     if (family == MACROCELL_FAMILY)
-    {
-        // In this family a neighbouring macrocell decides. The input side looks at the loads of
-        // the pin's output terms, the output side at the sources of its input terms. A
-        // bidirectional pin goes through both tests, and one match on either side gives RDB_YES.
-        if (pin->test_bit(ATOM_BIT_INPUT) || pin->test_bit(ATOM_BIT_BIDIR))
-        {
-            for (auto ot = pin->begin_oterm(); ot != pin->end_oterm(); ++ot)
-            {
-                const CDB_ATOM_OTERM *oterm = *ot;
-                if (!oterm)
-                    continue;
-                for (auto it = oterm->begin_iterm_fanout(); it != oterm->end_iterm_fanout(); ++it)
-                    if (*it && is_pin_register_macrocell((*it)->get_my_node()))
-                        return RDB_YES;
-            }
-        }
-        if ((pin->test_bit(ATOM_BIT_OUTPUT) || pin->test_bit(ATOM_BIT_BIDIR)) &&
-            some_source_node(pin, is_pin_register_macrocell))
-            return RDB_YES;
-        return RDB_NO;
-    }
+        return yes_no(macrocell_pin_powers_up_high(pin));
     // The && order asks for the power-up level only once the register is known to exist; a high
     // level on either side is enough for a yes.
     const bool input_high = pin->is_input() && cut_io->has_input_register(pin) &&
@@ -299,14 +325,9 @@
 std::string get_turbo_bit_text(const CDB_ATOM_NODE *pin, DEV_FAMILY_ENUM family)
 {
     RPT_ASSERT(pin != NULL);
-    // In the macrocell family the setting is read from the macrocells driving the pin, so one
-    // turbo source is enough. A pin without ATOM_BIT_OUTPUT gives RDB_NO whatever drives it.
-    if (family != MACROCELL_FAMILY)
-        return yes_no(pin->is_turbo());
-    if (!pin->test_bit(ATOM_BIT_OUTPUT))
-        return RDB_NO;
-    return yes_no(some_source_node(pin, [](const CDB_ATOM_NODE *node)
-                                   { return node && node->is_macrocell() && node->is_turbo(); }));
+    if (family == MACROCELL_FAMILY)
+        return yes_no(macrocell_pin_is_turbo(pin));
+    return yes_no(pin->is_turbo());
 }
 
 std::string get_oct_impedance_matching_text(const CDB_ATOM_NODE *pin, const CUT_ATOM_IO *cut_io,
